The wave output and wave input devices each carry their own copy of the code that takes the finished header off the queue and marks it done. Keep that bookkeeping in one place so the two devices cannot drift apart. Behaviour must stay the same.

EngineWaveOut::finishHeader and EngineWaveIn::finishHeader begin with the same steps. Each takes head_, advances head_ to h->next, clears tail_ when the queue becomes empty, clears h->next, and then stores flags with kHeaderInQueue removed and kHeaderDone set. The only difference in this part is that the output also sets cursor_ to 0. The order of these steps and the flag expression form the contract with the buffer's owner, so a correction made in one copy and forgotten in the other would make the two devices return headers differently.

I want a small function, popDone, in the anonymous namespace. It takes the head and tail pointers by reference, does the unlinking and the flag update, and returns the header. A member of EngineWaveDevice would be the more obvious home, but it needs a declaration in the class, and this change should stay within the implementation file. I also leave the Notification in each finishHeader. The kinds differ, WaveOutDone and WaveInData, and a function that also posted would need the kind, frame, queue and owner as further parameters.

Take two queued headers A and B, with A's flags at 6, which is kHeaderPrepared plus kHeaderInQueue. Today, finishing A leaves head_ and tail_ both at B, A.next null and A's flags at 3, which is prepared plus done. With popDone the result is the same. If A is the only header, head_ and tail_ both become null under either form. The flags are still stored before the notification is built, so the owner should not receive a header that looks queued.

popDone dereferences head without a check, as both copies do now, so its comment states that the queue must not be empty and that the device's mutex must be held. The cursor_ reset stays in the output's function, because the input has no such step. A test should pin down the flags and the cleared next pointer of a returned header on both devices, including when the last queued header comes back.

@@ -32,6 +32,17 @@
     } else {
         storeLE16(p, static_cast<uint16_t>(static_cast<int16_t>(std::lrint(v * 32767.0f))));
     }
+}
+
+// Unlinks the first header of a device's queue and moves its flags from in queue to done. The
+// queue must not be empty, and the caller holds the device's mutex.
+WaveHeader* popDone(WaveHeader*& head, WaveHeader*& tail) {
+    WaveHeader* h = head;
+    head = h->next;
+    if (!head) tail = nullptr;
+    h->next = nullptr;
+    h->flags.store((h->flags.load() & ~kHeaderInQueue) | kHeaderDone);
+    return h;
 }
 
 }  // namespace
@@ -153,12 +164,8 @@
 
 // Pops the head buffer, marks it done and posts WaveOutDone with the frame at which it finished.
 void EngineWaveOut::finishHeader(uint64_t frame) {
-    WaveHeader* h = head_;
-    head_ = h->next;
-    if (!head_) tail_ = nullptr;
-    h->next = nullptr;
+    WaveHeader* h = popDone(head_, tail_);
     cursor_ = 0;
-    h->flags.store((h->flags.load() & ~kHeaderInQueue) | kHeaderDone);
     Notification n;
     n.kind = NotificationKind::WaveOutDone;
     n.header = h;
@@ -336,11 +343,7 @@
 }
 
 void EngineWaveIn::finishHeader(uint64_t frame) {
-    WaveHeader* h = head_;
-    head_ = h->next;
-    if (!head_) tail_ = nullptr;
-    h->next = nullptr;
-    h->flags.store((h->flags.load() & ~kHeaderInQueue) | kHeaderDone);
+    WaveHeader* h = popDone(head_, tail_);
     Notification n;
     n.kind = NotificationKind::WaveInData;
     n.header = h;
